The notification center tests promise that a post reaches only observers that still exist when their turn comes, but they check this mostly for observers that are gone before the post is made. Please also cover an observer or context that disappears while a post from another thread is waiting for the main thread, a context destroyed by an earlier handler of the same post, and removal of observers by their context. Where a test expects no calls, the new cases and the existing removal-before-post test should also show that the post was really delivered. Handlers capturing dead objects are a crash risk.

The comment at the top of the tests says that they fix which observers a post reaches, including "whether the observer or its context still exists when its turn comes". The words "when its turn comes" matter most here, because a post from another thread is not delivered when it is made. It waits in the main thread's event queue, and an observer can go away in between. I want the tests to hold that promise at each of the moments when an observer can leave: before the post, during its delivery and while it waits.

The test with the counter `calls` covers only the first moment. It removes one observer by id, destroys the context of another, and then posts "n" on the main thread. By then both observers are gone, so a center that decided the recipients of a queued post too early would still pass. The test just before the end of the file does cover removal during delivery, but there an observer is removed by id, not by the death of its context.

That first test also has a weakness of its own. Its only check is that `calls` is 0 after the post, and nothing in it is expected to receive that post. If `post()` delivered nothing at all, `calls` would be 0 and the test would pass. With an additional observer that stays registered, the same broken center gives `calls` 0 and `survivorCalls` 0, and the check for 1 fails. A working center gives 0 and 1. I therefore use a surviving observer in the new cases as well, wherever the main check is that something was not called.

The queued case is the one I care about most. Three observers of "n" are registered: one without a context whose id I keep, one tied to a `QObject`, and one that stays. A second thread posts "n" once, then the main thread removes the first observer by id and deletes the context of the second. Only after that does the main queue run. The expected result is `goneCalls` 0 and `survivorCalls` 1. A center that fixed its recipients at posting time and never looked at them again would give `goneCalls` 2, and in real code those two calls could go into handlers whose captured objects are already destroyed.

For this to be a real test, the post must still be waiting when the observers go. The existing cross-thread test already has the right arrangement: it starts a `std::thread`, joins it, and the blocked main thread runs no events in the meantime. I move that arrangement into a small helper, `runOnWorker`, and use it in both tests. The comment about the blocked main thread then belongs to the helper, while the 200-post test keeps a shorter one explaining why `order` is still empty. Its check on `order.empty()` and its wait for 200 entries stay as they are.

How to wait in the queued case needs some thought. `waitFor` suits an event that is expected, but the important result here is that two handlers do not run. Letting the event loop spin for some fixed time would be slow and would prove little. The test support offers `runMainQueueToHere()`, which runs everything posted to the main thread before a mark and returns false if the mark is not reached. Because the worker has been joined before the mark is set, its post is ahead of the mark, so the counters are final once the call returns true.

Destruction of a context during delivery deserves its own test beside the one for removal by id. The two probably take different routes inside the center, since a context dies without anyone calling `removeObserver`. In the new test the first handler deletes the context, the second observer is tied to it, and the third has no context. One post of "n" has to give `contextCalls` 0 and `lastCalls` 1. The third observer also shows that losing one observer in the middle of a delivery does not cut off those behind it.

The center also has an overload of `removeObserver` that takes a context, and the test that removes by id does not touch it. I register two observers for the context `leaving`, one for "a" and one for "b", plus one for "a" under `staying` and one for "b" without a context. After `center.removeObserver(&leaving)`, a post of each name should give `leavingCalls` 0 and `stayingCalls` 2. If only the first observer of the context were removed, `leavingCalls` would be 1. If the overload removed too much, `stayingCalls` would fall below 2.

Both `QObject` contexts in that test live on the stack and stay alive until its end, so only the explicit removal can explain the missing calls. I declare them after the center, which means they are destroyed before it. That order is deliberate: the center may well react to the destruction of a context, and it should still exist when that happens.

There are neighbouring questions that I leave alone. One is whether an observer registered after a cross-thread post, but before its delivery, should receive that post. The center's documented contract says that observers run on the main thread and that a destroyed context is never called, but it does not settle this point. A test would turn whatever happens today into a rule, and that decision should not be made by accident.

The center itself needs no change for any of this, because the new checks only state what its contract already promises. `runOnWorker` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also name the three moments at which an observer can go away, so that a reader knows why there are several tests for what looks like one rule.

@@ -2,8 +2,9 @@
  * Pins down how a notification travels from post() to its observers: directly when posted on the
  * main thread, through that thread's event queue when posted from another one, and in posting
  * order. The later tests fix which observers a post reaches, by name, by object and by whether the
- * observer or its context still exists when its turn comes. Each test builds its own center, so no
- * observers carry over.
+ * observer or its context still exists when its turn comes. They may go away before the post, during
+ * its delivery or while it waits in the queue. Each test builds its own center, so no observers
+ * carry over.
  */
 #include "platform/core/NotificationCenter.h"
 #include "support/test_support.h"
@@ -12,9 +13,19 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
+using testing_support::runMainQueueToHere;
 using testing_support::waitFor;
+
+// Runs work on a second thread and waits for it to end. The main thread blocks here and runs no
+// events, so whatever work posts is still waiting in the queue when this returns.
+static void runOnWorker(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST(NotificationCenter, PostOnMainThreadIsDeliveredBeforePostReturns)
 {
@@ -38,13 +49,11 @@
         allOnMain = allOnMain && QThread::currentThread() == mainThread;
         order.push_back(n.userInfo.value(QStringLiteral("i")).toInt());
     });
-    std::thread worker([&] {
+    runOnWorker([&] {
         for (int i = 0; i < 200; ++i)
             center.post(QStringLiteral("tick"), nullptr, {{QStringLiteral("i"), i}});
     });
-    // The main thread blocks here and runs no events, so the 200 posts have to wait until waitFor
-    // below lets them through.
-    worker.join();
+    // No events have run yet, so the 200 posts have to wait until waitFor below lets them through.
     EXPECT_TRUE(order.empty()) << "a cross-thread post must not run on the posting thread";
     ASSERT_TRUE(waitFor([&] { return order.size() == 200; }));
     EXPECT_TRUE(allOnMain);
@@ -74,7 +83,7 @@
 TEST(NotificationCenter, RemovedObserverAndDestroyedContextAreNotCalled)
 {
     NotificationCenter center;
-    int calls = 0;
+    int calls = 0, survivorCalls = 0;
     auto id = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++calls; });
     center.removeObserver(id);
     auto *context = new QObject;
@@ -82,8 +91,28 @@
     // Deleting the context has to end the observation by itself; removeObserver is not called for
     // this one.
     delete context;
+    // This observer stays, to show that the post was delivered at all.
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++survivorCalls; });
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+}
+
+TEST(NotificationCenter, RemovingByContextEndsAllItsObservationsAndNoOthers)
+{
+    NotificationCenter center;
+    // Both contexts outlive the posts, so only the removal itself can end an observation.
+    QObject leaving, staying;
+    int leavingCalls = 0, stayingCalls = 0;
+    center.addObserver(QStringLiteral("a"), &leaving, [&](const Notification &) { ++leavingCalls; });
+    center.addObserver(QStringLiteral("b"), &leaving, [&](const Notification &) { ++leavingCalls; });
+    center.addObserver(QStringLiteral("a"), &staying, [&](const Notification &) { ++stayingCalls; });
+    center.addObserver(QStringLiteral("b"), nullptr, [&](const Notification &) { ++stayingCalls; });
+    center.removeObserver(&leaving);
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(stayingCalls, 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedByEarlierHandlerOfSamePostIsSkipped)
@@ -99,3 +128,33 @@
     center.post(QStringLiteral("n"));
     EXPECT_EQ(secondCalls, 0);
 }
+
+TEST(NotificationCenter, ContextDestroyedByEarlierHandlerOfSamePostIsSkipped)
+{
+    NotificationCenter center;
+    int contextCalls = 0, lastCalls = 0;
+    auto *context = new QObject;
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { delete context; });
+    center.addObserver(QStringLiteral("n"), context, [&](const Notification &) { ++contextCalls; });
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++lastCalls; });
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(contextCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+}
+
+TEST(NotificationCenter, ObserversGoneWhilePostWaitsInQueueAreNotCalled)
+{
+    NotificationCenter center;
+    int goneCalls = 0, survivorCalls = 0;
+    auto *context = new QObject;
+    auto id = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++goneCalls; });
+    center.addObserver(QStringLiteral("n"), context, [&](const Notification &) { ++goneCalls; });
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++survivorCalls; });
+    runOnWorker([&] { center.post(QStringLiteral("n")); });
+    // All three observers existed when the post was made; two of them go before it is delivered.
+    center.removeObserver(id);
+    delete context;
+    ASSERT_TRUE(runMainQueueToHere());
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+}
